When the task-object text has a bad line, the error gives the line number and the general form of a line, but not what is wrong with it. A missing object after "else", a stray word, an "until" without a key and a bad id all read alike. A repeated task names only the second line. Please make the error for a malformed line also say which word is at fault and what belongs there, and the error for a repeat say where that text first gave the task. Which lines are accepted, and the present wording up to that point, should stay.

`Read` reports a malformed line with one fixed text: the line number and the form "id object [close-up] {else object [close-up] [until key]}". It does so because `ReadPlace` and `ReadEntry` return only a bool. The place where parsing fails knows the exact word and what it wanted there, but that knowledge is lost on the way up. The table is a hand-written file, and a line with several leads can be long, so the author has to replay the grammar by eye.

The id check has the same trouble. A failed `std::stoi`, a partly consumed word, a negative number and a broken entry all meet in one condition with one message. An id such as 99999999999 is made of digits only and looks perfectly valid, yet it gets the same text as "12x". The catch of `std::exception` folds "not a number" and "too large for an int" together.

The duplicate case is a little better, since it names the task. It still gives only the line of the second entry, so the author must search for the first. That search can mislead, because the comparison is by number and the message prints the word: "05" on one line collides with "5" on another, and looking for "05" finds nothing else.

I want the reason to be produced where the failure is detected. A small helper, `Expected`, takes a description of what was wanted, the words and the position, and writes the reason. It always returns false, so a failing check stays a single return statement. `ReadPlace` and `ReadEntry` get a `reason` parameter that they fill only on failure. The alternative is to let `Read` examine the words again after a failure, but that would be a second copy of the grammar, which could drift from the first.

The existing condition `words[at++] != kElse || !ReadPlace(...)` has to be split. It advances `at` while testing the word, so after a mismatch `at` already points one past the offending word, and a message built from it would blame the wrong one. I test the word first, report it if it is not "else", and only then advance. The set of accepted lines is the same, since both orders reject the same words.

Take "5 chest else until KEY_FOUND". Today `ReadPlace` meets "until" where the lead's object should be and returns false, and on line 3 the error is the general form and nothing more. With the change the same text is followed by: expected an object as word 4, found "until". I count words from 1 in the message, with the id as word 1, because that is how a person counts along a line, although the code's own index starts at 0.

The end of the line needs its own wording, since there is no word to quote. For "5 chest else key until" the index moves past the last of five words, so the reason is: expected a key as word 6, found the end of the line. `Expected` checks `at` against `words.size()` before it reads the word, so this case is safe. An "until" placed straight after the task's own object is still rejected, and is reported as standing where "else" was expected.

The id goes into its own function, `ReadId`, which catches `std::out_of_range` separately and says that the id is out of range. Other failures of `std::stoi` leave `used` at 0, as now, so the comparison with the word's length rejects them. "12x" consumes two of three characters and is reported as: expected a non-negative whole number as word 1, found "12x". A negative id such as "-5" gets the same wording, which is accurate for it too. The include of `<stdexcept>` is there for the named exception type.

For repeats I keep a local map from task id to line number within `Read`. I keep it out of `Entry`, because the entry type is public and the line matters only while a text is being parsed. There is one edge: `mEntries` survives between calls, so a task can clash with an entry that an earlier `Read` on the same table stored. Such a task has no line in the present text, so the message then ends at "given twice" instead of naming a wrong line. Since `number` also counts blank and comment lines, the line named is the one an editor shows.

Callers use the bool result and pass a string for the error, and the signature of `Read` does not move. The new information comes after the old wording, so anything that looks for the present message at the start of the string still finds it. A comparison with the full text would notice the difference, which is the point of the change. Entries from lines before the bad one remain in the table, because the early returns stay where they are.

Tests should pin down one line for each kind of failure: a missing object after "else", a stray word after the close-up, an "until" with no key, a partly numeric id and an id too large for an int. Each should check the word number and the quoted word where there is one. For repeats, "5 chest" on line 1, a comment on line 2 and "05 door" on line 3 should give "line 3: task 05 given twice, first on line 1". A second `Read` of a task already in the table should fail without naming a first line.

@@ -2,11 +2,14 @@
  * Parses the task-object text into a map keyed by task id. Read cuts each line at '#' and splits
  * it into whitespace words. It checks that the first word is a whole non-negative integer and
  * hands the rest to ReadEntry. ReadEntry reads the task's place and then any number of else leads
- * with ReadPlace. Parsing stops at the first bad or repeated line.
+ * with ReadPlace. Parsing stops at the first bad or repeated line. The error for a bad line ends
+ * with the word at fault; the error for a repeated task names the line that gave it first.
  */
 #include "game/guidance/TaskObjectTable.h"
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/Strings.h"
@@ -18,31 +21,63 @@
 constexpr const char *kElse = "else";
 constexpr const char *kUntil = "until";
 
-// "object [close-up]" from `at` on, up to the next "else" or "until"; false when the object is missing.
-bool ReadPlace(const std::vector<std::string> &words, size_t &at, std::string &object, std::string &closeUp) {
+// Says in `reason` what was wanted at `at` and what stands there, counting words from 1. Always
+// false, for the caller to return.
+bool Expected(const std::string &wanted, const std::vector<std::string> &words, size_t at, std::string &reason) {
+    const std::string found = at < words.size() ? "\"" + words[at] + "\"" : "the end of the line";
+    reason = "expected " + wanted + " as word " + std::to_string(at + 1) + ", found " + found;
+    return false;
+}
+
+// "object [close-up]" from `at` on, up to the next "else" or "until"; false with the reason when the
+// object is missing.
+bool ReadPlace(const std::vector<std::string> &words, size_t &at, std::string &object, std::string &closeUp,
+               std::string &reason) {
     if (at >= words.size() || words[at] == kElse || words[at] == kUntil)
-        return false;
+        return Expected("an object", words, at, reason);
     object = words[at++];
     if (at < words.size() && words[at] != kElse && words[at] != kUntil)
         closeUp = words[at++];
     return true;
 }
 
-// The task's own place and its leads; false on anything else.
-bool ReadEntry(const std::vector<std::string> &words, TaskObjectTable::Entry &entry) {
+// The first word as a task id; false with the reason when it is not a whole non-negative int.
+bool ReadId(const std::vector<std::string> &words, int &task, std::string &reason) {
+    const std::string &id = words[0];
+    size_t used = 0;
+    try {
+        task = std::stoi(id, &used);
+    } catch (const std::out_of_range &) {
+        reason = "id \"" + id + "\" is out of range";
+        return false;
+    } catch (const std::exception &) {
+        used = 0;
+    }
+    // stoi must consume the whole word: for "12x" used is 2, not 3, so the id is rejected; a throw
+    // leaves used at 0 with the same effect.
+    if (used != id.size() || task < 0)
+        return Expected("a non-negative whole number", words, 0, reason);
+    return true;
+}
+
+// The task's own place and its leads; false with the reason on anything else.
+bool ReadEntry(const std::vector<std::string> &words, TaskObjectTable::Entry &entry, std::string &reason) {
     // Word 0 is the id. E.g. "5 chest cu else key until KEY_FOUND else door" gives chest in
     // close-up cu, a lead key ended by KEY_FOUND, and a lead door.
     size_t at = 1;
-    if (!ReadPlace(words, at, entry.mObject, entry.mCloseUp))
+    if (!ReadPlace(words, at, entry.mObject, entry.mCloseUp, reason))
         return false;
     while (at < words.size()) {
         TaskObjectTable::Lead lead;
-        if (words[at++] != kElse || !ReadPlace(words, at, lead.mObject, lead.mCloseUp))
+        if (words[at] != kElse)
+            return Expected("\"else\"", words, at, reason);
+        ++at;
+        if (!ReadPlace(words, at, lead.mObject, lead.mCloseUp, reason))
             return false;
         if (at < words.size() && words[at] == kUntil) {
             // An until must be followed by a key that is not itself a keyword.
             if (++at >= words.size() || words[at] == kElse || words[at] == kUntil)
-                return false;
+                return Expected("a key", words, at, reason);
             lead.mUntil = WidenString(words[at++]);
         }
         entry.mLeads.push_back(lead);
@@ -56,6 +91,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::map<int, int> taskLines;  // the line of this text that gave each task
     while (std::getline(lines, line)) {
         ++number;
         const size_t comment = line.find('#');
@@ -67,26 +103,23 @@
             words.push_back(word);
         if (words.empty())
             continue;
-        const std::string &id = words[0];
-        size_t used = 0;
         int task = -1;
-        try {
-            task = std::stoi(id, &used);
-        } catch (const std::exception &) {
-            used = 0;
-        }
         Entry entry;
-        // stoi must consume the whole word: for "12x" used is 2, not 3, so the line is rejected; a
-        // throw leaves used at 0 with the same effect.
-        if (used != id.size() || task < 0 || !ReadEntry(words, entry)) {
+        std::string reason;
+        if (!ReadId(words, task, reason) || !ReadEntry(words, entry, reason)) {
             error = "line " + std::to_string(number) +
-                    ": not \"id object [close-up] {else object [close-up] [until key]}\"";
+                    ": not \"id object [close-up] {else object [close-up] [until key]}\": " + reason;
             return false;
         }
         if (!mEntries.emplace(task, entry).second) {
-            error = "line " + std::to_string(number) + ": task " + id + " given twice";
+            error = "line " + std::to_string(number) + ": task " + words[0] + " given twice";
+            // A task kept from an earlier Read has no line in this text.
+            const auto first = taskLines.find(task);
+            if (first != taskLines.end())
+                error += ", first on line " + std::to_string(first->second);
             return false;
         }
+        taskLines.emplace(task, number);
     }
     return true;
 }
